Evaluating a transfer function at infinity should give its high-frequency limit. Today, a continuous-time transfer function evaluated at an infinite frequency gives NaN even without a delay. The limit is usually well defined: 0 for a strictly proper function, the ratio of the leading coefficients for a biproper one, and infinity for an improper one. Plain polynomial ratios and discrete-time functions at an infinite point should follow the same rule, with the delay taken into account. Where a continuous delay keeps the phase turning and a finite non-zero gain has no limit, NaN should remain. Results at finite points must not change.

An infinite frequency is a natural thing to ask about, because the value there is the direct feedthrough of the transfer function. The continuous branch of `TransferFnEvaluator::at` cannot answer it. It computes the cosine of `delay_ * s.imag()`, and with a delay of 0 and an infinite imaginary part that product is 0 times infinity, which is NaN. With a non-zero delay the product is infinite, and its cosine is NaN as well. The final value is therefore NaN before the rational part has any say.

The rational part has the same difficulty on its own. `RationalEvaluator::at` ends by dividing two results of `horner`, and an infinite `s` probably turns both into NaN, since that evaluation multiplies by the parts of `s`. Even if both came out as infinities, their quotient would carry no information about the degrees. Repairing only the delay factor would therefore not be enough, and both evaluators need a path for a point at infinity.

The limit follows from the degrees and the leading coefficients. The constructor already stores both polynomials without their leading zeros, so the lengths of the two ranges can be compared directly and the first element of each is the true leading coefficient. This matters because `TransferFn` keeps numerator and denominator equally long by padding: {0, 1} over {1, 1} has to count as strictly proper. I considered substituting a very large finite `s`, but that gives only an approximation and can overflow for higher degrees. Evaluating in powers of 1/s would also work, but it is more machinery than a comparison of degrees needs.

The delay fits into the same comparison. In discrete time the factor is s^(-delay), which simply adds the delay to the denominator's degree, so I pass it to the rational evaluator as a shift. In continuous time, an infinite real part makes the exponential outgrow any polynomial. Passing `delay_ * s.real()` as the shift expresses that: it is plus or minus infinity, and the comparison then returns 0 or infinity. With no delay the shift is 0 and the rational part decides alone.

The remaining case is a continuous delay with a finite real part, which includes the imaginary axis. There the factor stays bounded but keeps turning. A strictly proper function still tends to 0, and an improper one still grows without bound, so those two answers stand. A finite non-zero gain has no limit, and returning its magnitude as if it were the value would be wrong, so I return NaN in that case.

Take (2s + 1)/(s + 4) without a delay at an infinite frequency. The present lines give NaN, while the new ones give 2. For 1/(s + 1) with a delay of 0.5, the cosine of an infinite argument makes the present result NaN, and the new result is 0. If the first function also has a delay of 0.5, the result is NaN both before and after. In discrete time, z²/(z + 0.5) with a delay of 1 has a numerator degree that exactly balances the denominator plus the delay, so an infinite z gives 1.

The zero tests keep their order at infinity: a zero numerator gives 0 even over a zero denominator, and a zero denominator otherwise gives infinity. They also ensure that a leading coefficient exists before it is read. An improper function gives positive infinity whatever its sign, just as a vanishing denominator does at a finite point. An infinite frequency in discrete time is a different matter, because the unit circle has no limit point; it probably reaches the evaluator as NaN and stays NaN, which is right.

Callers such as the margin and PID code probably pass only finite points, and those skip the new branches. Tests should pin the strictly proper, biproper and improper cases, a padded numerator, and a negative leading ratio. They should also cover a delayed biproper function giving NaN, and the balanced discrete delay.

@@ -32,6 +32,11 @@
     return {(a.real() * r + a.imag()) / d, (a.imag() * r - a.real()) / d};
 }
 
+// One infinite part is enough to put a point at infinity.
+bool isInfinite(std::complex<double> s) {
+    return std::isinf(s.real()) || std::isinf(s.imag());
+}
+
 // num(s)/den(s) with the zero tests and leading zeros settled once, for evaluation at many points. Only
 // exact zeros make a polynomial zero: a small gain is still a gain.
 class RationalEvaluator {
@@ -43,6 +48,9 @@
           denominator_(withoutLeadingZeros(denominator)) {}
 
     std::complex<double> at(std::complex<double> s) const {
+        if (isInfinite(s)) {
+            return atInfinity(0.0);
+        }
         // The numerator is tested first, so a zero numerator over a zero denominator yields 0
         // rather than infinity.
         if (numeratorIsZero_) {
@@ -56,6 +64,25 @@
             return inf;
         }
         return quotient(horner(numerator_, s), den);
+    }
+
+    // The limit of s^(-shift)·num(s)/den(s) for growing |s|: the ratio of the leading coefficients
+    // when the degrees balance, otherwise 0 or, as at a pole, +infinity. The zero tests come in the
+    // same order as in at(), and past them both ranges have a leading coefficient.
+    std::complex<double> atInfinity(double shift) const {
+        if (numeratorIsZero_) {
+            return 0.0;
+        }
+        if (denominatorIsZero_) {
+            return inf;
+        }
+        const auto numeratorSize = static_cast<double>(numerator_.end - numerator_.first);
+        const auto denominatorSize = static_cast<double>(denominator_.end - denominator_.first);
+        const double excess = numeratorSize - denominatorSize - shift;
+        if (excess == 0.0) {
+            return *numerator_.first / *denominator_.first;
+        }
+        return excess < 0.0 ? 0.0 : inf;
     }
 
 private:
@@ -109,6 +136,9 @@
     // through pow to keep the factor real. The origin returns infinity before the rational part is
     // looked at.
     std::complex<double> at(std::complex<double> s) const {
+        if (isInfinite(s)) {
+            return atInfinity(s);
+        }
         std::complex<double> delayFactor;
         if (continuous_) {
             delayFactor = std::exp(-delay_ * s.real()) *
@@ -124,6 +154,23 @@
     }
 
 private:
+    // A discrete delay adds to the denominator's degree. A continuous one outgrows any polynomial
+    // when the real part is infinite, which an infinite shift expresses. With a finite real part
+    // its factor only keeps turning, so a finite non-zero gain has no limit there.
+    std::complex<double> atInfinity(std::complex<double> s) const {
+        if (!continuous_ || delay_ == 0.0) {
+            return rational_.atInfinity(delay_);
+        }
+        if (std::isinf(s.real())) {
+            return rational_.atInfinity(delay_ * s.real());
+        }
+        const std::complex<double> limit = rational_.atInfinity(0.0);
+        if (std::isfinite(limit.real()) && limit.real() != 0.0) {
+            return nan;
+        }
+        return limit;
+    }
+
     RationalEvaluator rational_;
     double delay_;
     bool continuous_;
